Size dock bars draw a splitter between neighbouring size bars, but it is only decoration: the pointer does not change over it and pressing it does nothing. Users should be able to drag a splitter along a frame side to move length from one of the two bars beside it to the other, with the row's total length unchanged and a sizing cursor over the splitter. A drag should not shrink a bar below the length it keeps while a neighbour is maximized. Rows holding a maximized bar, and floating dock bars, should stay undraggable.

The dock bar already works out where its splitters are. `GetSplitters` returns one rectangle per pair of neighbouring shown weighted size bars, covering the space between them along the row and the span of both across it. The skin draws something there that looks like a handle. The window procedure, though, goes from `WM_SIZE` straight to the painting messages, with nothing for the mouse, so a press on that handle goes to the class library, which probably has no use for it.

What is missing is a small piece of interaction, not a new layout model. Each size bar already stores its own dock length: `HorzDockSize.cx` on a horizontal dock and `VertDockSize.cy` on a vertical one. `MaximizeBar` changes a row by writing those stored lengths, taking from the other bars what it gives to one. A splitter drag is the same transfer between two bars, so I want it to write the same fields and then let the frame lay itself out.

The first question is how a press finds its two bars. `TkDockSplitter` carries a rectangle and an orientation but no bars, and that type belongs to another header, so I leave it alone. The gap's edges along the row are the facing edges of the two bars, and across the row it spans both. I can therefore match a shown size bar exactly: on a horizontal dock the bar before has its right edge on the gap's left, the bar after has its left edge on the gap's right, and both lie within the gap's top and bottom. A vertical dock uses the same test on the other axis.

Walking the bar array a second time to pair neighbours would also work, but it would repeat the pairing rules that `GetSplitters` owns, and the two copies could drift apart. Starting from the returned rectangles means that whatever is painted is also what can be grabbed. The match depends on those edges staying exact, so I put that in the comment above `GetSplitters`, where someone tempted to pad the rectangle will read it.

The drag needs some state between the press and the release: the two bars, their lengths at the press and the press position along the row. The class declaration stays as it is, so this state lives in the anonymous namespace. Mouse capture belongs to a single window per thread, so one `thread_local` record is enough. A drag counts as active only when the record names this dock bar and the dock bar's window still has the capture, so a record left over from a destroyed dock bar does nothing.

Each mouse move computes the new lengths from the lengths at the press, not from the previous move. That way a pointer that runs past a limit and comes back picks the splitter up where it should, and no error builds up. Whatever the first bar gains, the second loses, so the sum of the two stored lengths stays the same.

For the lower limit I use `TK_SIZEBAR_MINIMISED`, which is 21. `MaximizeBar` already sets the other bars of a row to exactly that length, so a size bar already has to cope with it. One awkward case remains: a bar may already be shorter than 21 when the drag starts. Clamping naively would make it jump on the first move, so the allowed range always includes zero movement. Such a bar can grow but cannot shrink further.

Take a horizontal dock with stored lengths 200 and 150 and a press at x = 200. Today, moving to x = 250 leaves both lengths alone. With the drag in place, the movement is 50 and the bars become 250 and 100. At x = 400 the raw movement is 200, but the second bar can give up only 150 - 21 = 129, so the lengths stop at 329 and 21. Going left to x = -50 asks for -250 and is held at 21 - 200 = -179, which gives 21 and 329. All of these add up to 350.

A row with a maximized bar needs a decision. Restoring it writes `SavedRowSize` back over each shown bar's dock size, so a drag made in between would be thrown away without a word. Unmaximizing the row on a press would be a surprising side effect of touching a handle, so I refuse the drag there and show no sizing cursor. `MaximizeBar` already loops over the row to find out whether any bar is maximized. I move that loop into a helper that both places call, and likewise replace its `along` lambda with a shared function for the stored length. Its arithmetic and the sizes it saves do not change.

Floating dock bars are left out as well. A floating bar has a `FloatSize` of its own, and the docked lengths probably do not drive its layout, so changing them there could store sizes that show up only once the bar docks again. Pressing a gap in a floating dock bar goes to the class library as it does today.

For the cursor, `WM_SETCURSOR` also travels up from child windows, with the child's handle in `wParam`. I answer it only when the handle is the dock bar's own and the hit is in the client area, so a size bar's own cursor is not overridden. The shape is the left-right arrow on a horizontal dock and the up-down arrow on a vertical one. While the capture is held the system sends no `WM_SETCURSOR`, so the shape stays during the drag.

Releasing the button just gives up the capture, and `WM_CAPTURECHANGED` clears the record. The same path covers capture taken by another window in mid-drag, and the row then keeps the lengths it has reached. On the press, `SetCapture` runs before the record is filled, so a `WM_CAPTURECHANGED` sent to another dock bar cannot wipe the new drag. If a bar leaves the dock bar during the drag, `FindBar` no longer finds it and moves are ignored, so a stale pointer is compared but not followed.

I resize live instead of drawing an outline. Each move that changes the length runs the frame's `RecalcLayout`, and moves that change nothing return before it. I then invalidate the dock bar, because the old and new gaps can overlap and a partial repaint might leave pieces of two splitters side by side. Dock bars made for a frame clip their children, so this should repaint little more than the gaps.

A test should dock two size bars on a bottom dock bar, send a press in the middle of the rectangle from `GetSplitters`, a move of 50 and a release, and then check that the first `HorzDockSize.cx` grew by 50 and the second shrank by 50. It should also drag far past both ends and expect 21 on the short side, repeat the basic case on a vertical dock, and confirm that a press in a row with a maximized bar leaves the lengths alone. After the release, another move should change nothing. That the layout gives the windows the stored lengths is probably so, since maximizing relies on it, but the test should check the window rectangles too.

@@ -7,7 +7,8 @@
  * fixed layout. DockControlBar settles tabs first, then picks a place from the drop rectangle and
  * the row helpers before handing the bar to the class library. FindDockBarAt chooses a frame side
  * for a drag point, and the free functions install these dock bars on a frame and reload saved bar
- * state around tabs, maximized bars and clashes between size bars and cool toolbars.
+ * state around tabs, maximized bars and clashes between size bars and cool toolbars. A splitter
+ * dragged with the mouse moves length between the two size bars beside it.
  */
 #include "toolkit/SizeDockBar.h"
 
@@ -79,6 +80,94 @@
         if (CControlBar* bar = EntryBar(dock->m_arrBars, i); bar && bar != except && dynamic_cast<Kind*>(bar))
             return true;
     return false;
+}
+
+// A size bar's stored dock length along the row, as a reference that can be assigned.
+LONG& DockLength(CTkSizeControlBar* bar, bool horz) { return horz ? bar->HorzDockSize.cx : bar->VertDockSize.cy; }
+
+// Whether any bar of the row holding position is maximized.
+bool RowHoldsMaximizedBar(const CTkSizeDockBar* dock, int position)
+{
+    for (int i = dock->RowStart(position); i < dock->RowEnd(position); ++i)
+        if (CTkSizeControlBar* bar = AsSizeBar(EntryBar(dock->m_arrBars, i)); bar && bar->Maximized)
+            return true;
+    return false;
+}
+
+// A splitter drag: the size bars on its two sides, their dock lengths at the press and the place of
+// the press along the row. One window of a thread has the mouse capture, so one per thread is enough.
+struct SplitterDrag {
+    CTkSizeDockBar* dock = nullptr;
+    CTkSizeControlBar* before = nullptr;
+    CTkSizeControlBar* after = nullptr;
+    int beforeLength = 0;
+    int afterLength = 0;
+    int origin = 0;
+};
+thread_local SplitterDrag CurrentDrag;
+
+// The capture is checked too, so a drag left over from a destroyed dock bar is not taken up again.
+bool IsDraggingSplitter(const CTkSizeDockBar* dock)
+{
+    return CurrentDrag.dock == dock && ::GetCapture() == dock->m_hWnd;
+}
+
+// The drag a press at a client point would start; its dock is null where nothing can be dragged.
+// A row with a maximized bar takes no drag, since restoring it would write the saved sizes over it.
+SplitterDrag SplitterDragAt(CTkSizeDockBar* dock, CPoint point)
+{
+    SplitterDrag drag;
+    if (dock->m_bFloating)
+        return drag;
+    bool horz = dock->IsHorz();
+    for (const TkDockSplitter& splitter : dock->GetSplitters()) {
+        const CRect& gap = splitter.rect;
+        if (!gap.PtInRect(point))
+            continue;
+        // The gap's edges are the facing edges of its two bars, and across the row it spans both.
+        for (INT_PTR i = 0; i < dock->m_arrBars.GetSize(); ++i) {
+            CTkSizeControlBar* bar = AsSizeBar(EntryBar(dock->m_arrBars, i));
+            if (!IsShown(bar))
+                continue;
+            CRect r = WindowRectIn(dock, bar);
+            if (horz ? (r.top < gap.top || r.bottom > gap.bottom) : (r.left < gap.left || r.right > gap.right))
+                continue;
+            if (horz ? r.right == gap.left : r.bottom == gap.top)
+                drag.before = bar;
+            else if (horz ? r.left == gap.right : r.top == gap.bottom)
+                drag.after = bar;
+        }
+        break;
+    }
+    if (!drag.before || !drag.after || RowHoldsMaximizedBar(dock, dock->FindBar(drag.before)))
+        return SplitterDrag();
+    drag.dock = dock;
+    drag.beforeLength = DockLength(drag.before, horz);
+    drag.afterLength = DockLength(drag.after, horz);
+    drag.origin = horz ? point.x : point.y;
+    return drag;
+}
+
+// Gives one bar of the current drag what the other loses, measured from the lengths at the press.
+void DragSplitterTo(CPoint point)
+{
+    const SplitterDrag drag = CurrentDrag;
+    // A bar that left the dock bar during the drag is compared here but never followed.
+    if (drag.dock->FindBar(drag.before) < 0 || drag.dock->FindBar(drag.after) < 0)
+        return;
+    bool horz = drag.dock->IsHorz();
+    // Zero stays in range, so a bar already below the limit does not jump.
+    int lowest = std::min(TK_SIZEBAR_MINIMISED - drag.beforeLength, 0);
+    int highest = std::max(drag.afterLength - TK_SIZEBAR_MINIMISED, 0);
+    int moved = std::clamp(static_cast<int>(horz ? point.x : point.y) - drag.origin, lowest, highest);
+    if (DockLength(drag.before, horz) == drag.beforeLength + moved)
+        return;
+    DockLength(drag.before, horz) = drag.beforeLength + moved;
+    DockLength(drag.after, horz) = drag.afterLength - moved;
+    if (CFrameWnd* frame = drag.dock->GetDockingFrame())
+        frame->RecalcLayout();
+    // The old and new gaps may overlap, so the splitters are painted whole again.
+    drag.dock->Invalidate();
 }
 
 } // namespace
@@ -330,16 +419,12 @@
     if (position < 0)
         return;
     bool horz = IsHorz();
-    // Both lambdas return references, so assignments through them write the bar's stored dock size
-    // for this dock's orientation.
-    auto along = [horz](CTkSizeControlBar* b) -> LONG& { return horz ? b->HorzDockSize.cx : b->VertDockSize.cy; };
+    // Returns a reference, as DockLength does, so assignments through it write the bar's stored
+    // dock size for this dock's orientation.
     auto dockSize = [horz](CTkSizeControlBar* b) -> CSize& { return horz ? b->HorzDockSize : b->VertDockSize; };
     int start = RowStart(position);
     int end = RowEnd(position);
-    bool rowHadMaximized = false;
-    for (int i = start; i < end; ++i)
-        if (CTkSizeControlBar* other = AsSizeBar(EntryBar(m_arrBars, i)); other && other->Maximized)
-            rowHadMaximized = true;
+    bool rowHadMaximized = RowHoldsMaximizedBar(this, position);
     int freed = 0;
     for (int i = start; i < end; ++i) {
         CTkSizeControlBar* other = AsSizeBar(EntryBar(m_arrBars, i));
@@ -348,8 +433,8 @@
         if (maximize) {
             if (!rowHadMaximized)
                 other->SavedRowSize = dockSize(other);
-            freed += along(other) - TK_SIZEBAR_MINIMISED;
-            along(other) = TK_SIZEBAR_MINIMISED;
+            freed += DockLength(other, horz) - TK_SIZEBAR_MINIMISED;
+            DockLength(other, horz) = TK_SIZEBAR_MINIMISED;
         } else {
             dockSize(other) = other->SavedRowSize;
         }
@@ -363,7 +448,7 @@
     if (maximize) {
         if (!rowHadMaximized)
             bar->SavedRowSize = dockSize(bar);
-        along(bar) += freed;
+        DockLength(bar, horz) += freed;
     } else {
         dockSize(bar) = bar->SavedRowSize;
     }
@@ -777,6 +862,43 @@
         PlaceTabStrip();
         return result;
     }
+    case WM_SETCURSOR:
+        // Child windows pass this message up with their own handle in wParam; those are left alone.
+        if (reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT) {
+            CPoint point;
+            ::GetCursorPos(&point);
+            ScreenToClient(&point);
+            if (SplitterDragAt(this, point).dock) {
+                ::SetCursor(::LoadCursorW(nullptr, IsHorz() ? IDC_SIZEWE : IDC_SIZENS));
+                return TRUE;
+            }
+        }
+        return CDockBar::WindowProc(message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        if (SplitterDrag drag = SplitterDragAt(this, CPoint(lParam)); drag.dock) {
+            // Capture comes first: a dock bar that loses it clears its own drag.
+            SetCapture();
+            CurrentDrag = drag;
+            return 0;
+        }
+        return CDockBar::WindowProc(message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (IsDraggingSplitter(this)) {
+            DragSplitterTo(CPoint(lParam));
+            return 0;
+        }
+        return CDockBar::WindowProc(message, wParam, lParam);
+    case WM_LBUTTONUP:
+        if (IsDraggingSplitter(this)) {
+            // WM_CAPTURECHANGED follows and ends the drag.
+            ::ReleaseCapture();
+            return 0;
+        }
+        return CDockBar::WindowProc(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        if (CurrentDrag.dock == this)
+            CurrentDrag = SplitterDrag();
+        return CDockBar::WindowProc(message, wParam, lParam);
     case WM_ERASEBKGND:
         // The current look fills the dock bar; without a skin set the class library paints.
         if (CTkSkin* skin = TkGetCurrentSkin(); skin && skin->GetDockbarSkin()) {
@@ -858,6 +980,7 @@
 // One splitter per pair of neighbouring shown weighted size bars in a row, covering the space
 // between them along the row and the span of both across it. A null ends the run of pairs while
 // hidden entries do not, and pairs that touch or overlap give an empty rectangle and no splitter.
+// A drag finds its two bars by these exact edges, so the rectangles must not be padded.
 std::vector<TkDockSplitter> CTkSizeDockBar::GetSplitters() const
 {
     std::vector<TkDockSplitter> splitters;
